The idle benchmark can print a share and a ratio that are wrong. CPU time used by a thread disappears from an app's total once that thread ends, and an app that ends before or during the measurement can still be counted as measured, so a crashed app may even appear to meet the goal. An app's total should keep the time of its ended threads, and an app that has ended should be reported as such. Clean-up should not signal a process that was already found to have ended. If the empty app uses no CPU time, the error should say so.

The benchmark takes two CPU readings per app and subtracts them, so each reading has to be a total that only grows while the process lives. The present cpuNanoseconds does not guarantee that. It lists the directories under /proc/<pid>/task and adds up the first field of each schedstat file. Those directories exist only for threads that are there at that moment, so when a thread ends, everything it ever used drops out of the sum.

An example shows the effect. Suppose KALO's lasting threads have used 500 ms at the first reading, and a short-lived thread has used 40 ms. The first total is 540 ms. During the measurement the lasting threads use another 20 ms, and the short-lived thread uses 5 ms more and ends. The second total is 520 ms, so kaloUsed is minus 20 ms, although 25 ms were spent. Nothing in the check after the readings tests kaloUsed, so the negative value goes on to be printed as a share of a core.

The second weakness is how an ended app is recognised. The comment promises -1 once the process is gone, but the code returns -1 only when the task folder has no entries. A child that has exited stays a zombie until its parent waits for it, and a zombie still has its main thread listed in /proc. cpuNanoseconds does not call waitpid, so an app that crashes during the measurement keeps returning a non-negative number. If KALO ends just before the first reading, both readings give the same total for its main thread, kaloUsed is 0, and the share is 0 %. That looks like an excellent result against a goal of at most 1.2, when it should be a failure.

The third weakness belongs to the same question of whether the child still exists. hasExited reaps the child through waitpid but keeps no record of it. The destructor then sees a positive pid and sends SIGTERM to a number that the system is free to give to another process. Usually that signal reaches nobody, but the class should not use a pid after it has reaped it.

For the CPU total I use the process's own CPU clock, through clock_getcpuclockid and clock_gettime. On Linux that clock counts all threads of the process, including the ones that have ended, and it reports nanoseconds, so the precision that the comment asks for is kept. In the example above the readings become 540 ms and 565 ms, and the difference is the 25 ms that were really used. Over 20 seconds that is 0.125 % of a core.

There are two alternatives within /proc. I could remember the last value of each thread and add it back when the thread disappears, but that misses whatever the thread used after the last look, and it misses a thread that starts and ends between two looks. The other is /proc/<pid>/stat, which does keep the time of ended threads, but the existing comment already rejects it because it counts in clock ticks. An idle window uses so little CPU time that this coarseness would matter. The process clock avoids both drawbacks and needs less code.

For the lifetime I make isRunning the single place that asks about the child. It calls waitpid with WNOHANG, and any answer other than 0 means that there is no child left to watch, so it sets pid to -1. It can therefore no longer be const, which is honest, because the old const version already changed the state of the child by reaping it. hasExited and the kill with signal 0 become unnecessary. A failed fork leaves pid at -1, which isRunning also answers with false.

cpuNanoseconds asks isRunning first, so an app that has already ended gives -1 even if it is still a zombie at that point. In the case where KALO ends just before the first reading, kaloBefore is now -1 and the benchmark stops with its existing message that an app ended. A process that ends in the instant between the waitpid and the clock reading can still return its final total, but that total is correct up to the moment it ended. The destructor uses isRunning as well: it returns at once for a reaped child, and otherwise it keeps the SIGTERM, the 50 waits of 100 ms and the final SIGKILL.

The check after the readings needs one adjustment. It treats emptyUsed <= 0 as an ended app, which partly covered for the unreliable -1. Now that an ended app has its own answer, a difference of 0 means that the empty app was alive and used no CPU time. Dividing by it is still impossible, so the benchmark still returns 1, but with a message that states the actual reason. This check comes after the one for ended apps, because a difference that involves a -1 means nothing.

This is a hand-run benchmark, so I do not expect an automated test for it. The behaviour worth checking by hand is that killing either app during the measurement produces the error message and exit code 1. A child that starts a thread, burns some CPU time in it and joins it should also show a total that never falls between two readings. The comment at the top that names /proc as the source has to change too, since it would no longer be true.

@@ -1,6 +1,6 @@
 // The standalone app left alone on its song list, signed in against the local KALO service, against the
 // framework's empty standalone app (an effect with KALO's buses and nothing else, benchmarks/reference): both
-// run side by side as processes of their own, and their CPU time is read from /proc over the same seconds.
+// run side by side as processes of their own, and the CPU clock of each is read over the same seconds.
 // Prints each one's share of a core and KALO's ratio to the empty app (goal <= 1.2). Run it under a display:
 //
 //     xvfb-run -a build/benchmarks/kalo_idle_benchmark [seconds]      (default 20)
@@ -14,6 +14,7 @@
 #include <kalo/local/LocalService.h>
 
 #include <csignal>
+#include <ctime>
 #include <iostream>
 #include <sys/wait.h>
 #include <thread>
@@ -38,52 +39,45 @@
 
         ~App()
         {
-            if (pid <= 0)
+            if (! isRunning())
                 return;
 
             ::kill (pid, SIGTERM);
-            int status = 0;
 
-            for (int i = 0; i < 50 && ::waitpid (pid, &status, WNOHANG) == 0; ++i)
+            for (int i = 0; i < 50 && isRunning(); ++i)
                 std::this_thread::sleep_for (std::chrono::milliseconds (100));
 
-            if (::waitpid (pid, &status, WNOHANG) == 0)
+            if (isRunning())
             {
                 ::kill (pid, SIGKILL);
-                ::waitpid (pid, &status, 0);
+                ::waitpid (pid, nullptr, 0);
             }
         }
 
-        bool isRunning() const { return pid > 0 && ::kill (pid, 0) == 0 && ! hasExited(); }
+        /** False once the process has ended. An ended process is reaped here and its pid forgotten, since the
+            system may give that number to another process from then on. */
+        bool isRunning()
+        {
+            if (pid > 0 && ::waitpid (pid, nullptr, WNOHANG) != 0)
+                pid = -1;
 
-        /** CPU time its threads have used so far, in nanoseconds (the scheduler's own count, finer than the
-            clock ticks of /proc/<pid>/stat); -1 once the process is gone. */
-        long long cpuNanoseconds() const
+            return pid > 0;
+        }
+
+        /** CPU time the process has used so far, in nanoseconds, threads that have ended included (its CPU
+            clock, finer than the clock ticks of /proc/<pid>/stat); -1 once the process has ended. */
+        long long cpuNanoseconds()
         {
-            const auto tasks = juce::File ("/proc/" + juce::String (pid) + "/task")
-                                   .findChildFiles (juce::File::findDirectories, false);
+            clockid_t cpuClock {};
+            timespec used {};
 
-            if (tasks.isEmpty())
+            if (! isRunning() || ::clock_getcpuclockid (pid, &cpuClock) != 0 || ::clock_gettime (cpuClock, &used) != 0)
                 return -1;
 
-            long long total = 0;
-
-            for (const auto& task : tasks)
-                total += task.getChildFile ("schedstat")
-                             .loadFileAsString()
-                             .upToFirstOccurrenceOf (" ", false, false)
-                             .getLargeIntValue();
-
-            return total;
+            return 1000000000LL * used.tv_sec + used.tv_nsec;
         }
 
     private:
-        bool hasExited() const
-        {
-            int status = 0;
-            return ::waitpid (pid, &status, WNOHANG) == pid;
-        }
-
         pid_t pid = -1;
     };
 
@@ -160,9 +154,15 @@
     const auto kaloUsed = kaloAfter - kaloBefore;
     const auto emptyUsed = emptyAfter - emptyBefore;
 
-    if (kaloBefore < 0 || emptyBefore < 0 || kaloAfter < 0 || emptyAfter < 0 || emptyUsed <= 0)
+    if (kaloBefore < 0 || emptyBefore < 0 || kaloAfter < 0 || emptyAfter < 0)
     {
         std::cerr << "an app ended while it was measured\n";
+        return 1;
+    }
+
+    if (emptyUsed <= 0)
+    {
+        std::cerr << "the empty standalone used no CPU time, so there is no ratio to give\n";
         return 1;
     }
 
